Some print and drag tests in the grid control's suite carry on after their own preparation has gone wrong. When the grid cannot be built, a print test keeps running on an empty grid. The later checks then either add confusing failures or are satisfied for the wrong reason. The same happens when the temporary folder is missing, when a cell has no rectangle, when something other than the print dialog is cancelled, or when no selection exists to drag. A failed preparation should be reported where it happens, and the print tests should stop there, so that a green check means what it says.

BuildRows is a void helper that uses ASSERT_TRUE on grid.Create. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded but the calling test continues. The comment beside that line admits this: the test "goes on with an unbuilt grid and fails later". All print tests call the helper as a plain statement, so none of them stops.

The consequence is more than noise. The test that builds the second grid, empty, expects an empty QSize as logical page and one page as the count. A grid that was never built probably gives exactly the same two answers, because CPrintInfo starts with a maximum page of 1. The creation failure is still reported, but the checks that follow say nothing about a grid with only a heading row.

The helper also discards the results of its size calls. SetRowCount, SetColumnCount, SetFixedRowCount, SetColumnWidth and SetRowHeight all return bool, and the page arithmetic assumes that they worked. If one of them refused, the first symptom would be a wrong page count far from the cause.

The idiomatic remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has recorded a fatal failure. I considered turning the helper into a bool function, but then every caller would need its own ASSERT_TRUE and the helper could no longer use ASSERT macros itself. A fixture with a SetUp does not fit well either, because the row count differs between tests and one test builds two grids.

Inside the helper I read the layout back through the getters instead of asserting each setter's return value. The getters state what the tests really depend on: rows + 1 rows, three columns, one fixed row, a virtual width of 300 and 20 pixels for each row. These numbers follow from the calls just above, three columns of 100 pixels and SetRowHeight(row, 20). For rows equal to 0 the same checks expect one row, which is the heading.

The temporary folder is a second unchecked step. If QTemporaryDir cannot create its directory, filePath returns an empty string as far as I know, and an empty output file name switches QPrinter away from file output. A test that is meant to write a PDF could then reach a real printer. Asserting dir.isValid() before the name is used closes that in both tests that write a PDF.

The page image test has a subtler hole. It computes headerLine from the logical page width and the character height, then reads five pixels in column 425 and counts the dark ones. Nothing checks that those rows lie inside the 850 x 1100 image, and QImage::pixel has no defined result outside it. An undefined value whose lightness is below 100 counts as the line being found.

Here is an example. If LogicalPage were still a default QSize, its width would be -1 and scale would be -850. With a default CharSize as well, the height is -1, so the expression 2 * -1 - 1 gives -3 and headerLine becomes 2550. Today the loop samples rows 2548 to 2552, far below the image, and the verdict depends on undefined values. With the new assertions the test stops at the width check, because -1 is not greater than 0, and no pixel is read.

Checking the width alone would not be enough, since a positive width with an absurd character height could still push the line off the image. That is why I also require the first and last sampled rows to lie within page.rect(). For a sensible layout the line sits near the top of the page, so the assertions should hold without changing the outcome.

In the dialog test the cancelling answerer ignores its request and always returns IDCANCEL. The count of one request and the empty headers would also be satisfied by a message box, for instance one complaining about a missing printer. The cast to QPrintDialog has to happen inside the answerer, because the dialog pointer kept in Requests() may no longer be valid once Print returns. A bool captured by reference is enough, and the accepting half of the test already relies on the same cast.

On the drag side, Centre ignores the bool that GetCellRect returns. If the lookup fails, rect probably stays a default QRect, whose corners are (0, 0) and (-1, -1), and its centre works out as (0, 0). The fixture has one fixed row and one fixed column, so that point falls in the fixed corner cell, where a drop is refused. Any check that expects a refusal would then pass without having touched the cell it names.

With the change, Centre reports the row and column it could not find and returns (-1, -1), which lies outside the client area. It returns a value, so an ASSERT macro cannot be used there, and ADD_FAILURE is the fitting tool. The test carries on after it, but it is already marked as failed with the actual cause. For a cell that has a rectangle, the returned point is the same centre as before.

The last case is the check that no drag starts while dragging is off. The variable ran stays false when OnBeginDrag respects the switch, but it would also stay false if SetSelectedRange had selected nothing. Switching dragging back on and calling OnBeginDrag again with the same selection separates the two: ran must now become true. The installed loop returns DROPEFFECT_NONE, so nothing may be cut, and cell (1,1) must still read "src", the text the fixture gives it.

None of this touches the grid itself, and the existing checks keep their expectations. What the tests now pin down is the ground they stand on: the grid has the assumed layout, the PDF has a folder, the sampled pixels exist, the cancelled request is the print dialog, and the quiet drag had something to drag. The comment in BuildRows about the test carrying on also has to change, because it would no longer be true.

@@ -57,8 +57,9 @@
 // The rows of 40 x 20 pixels under one fixed row, as a dialog would hold them.
 void BuildRows(CGridCtrl& grid, GridPanel& panel, int rows) {
     panel.setWindowTitle("Machine presets");
-    // ASSERT_TRUE inside a void helper returns only from this helper when it fails, so the calling
-    // test goes on with an unbuilt grid and fails later.
+    // A failed ASSERT returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well instead of letting it go on
+    // with an unbuilt grid.
     ASSERT_TRUE(grid.Create(QRect(0, 0, 300, 200), &panel, 70));
     // The extra row is the fixed heading row 0; data rows run from 1 to rows, with text in column
     // 1 only.
@@ -76,6 +77,14 @@
         grid.SetRowHeight(row, 20);
         if (row > 0) grid.SetItemText(row, 1, QString("Memory%1").arg(row));
     }
+    // The page sizes and page counts the tests expect rest on this layout, so it is read back
+    // here: a size the grid did not take is reported as such and not as a wrong page count.
+    ASSERT_EQ(grid.GetRowCount(), rows + 1);
+    ASSERT_EQ(grid.GetColumnCount(), 3);
+    ASSERT_EQ(grid.GetFixedRowCount(), 1);
+    ASSERT_EQ(grid.GetVirtualWidth(), 300);
+    for (int row = 0; row <= rows; ++row)
+        ASSERT_EQ(grid.GetRowHeight(row), 20) << "row " << row;
 }
 
 // Pages of a PDF file: its page objects.
@@ -93,8 +102,10 @@
 TEST(GridPrint, FortyRowsPrintOnThePagesTheLayoutGivesEachWithHeaderAndFooter) {
     GridPanel panel;
     PrintGrid grid;
-    BuildRows(grid, panel, 40);
+    ASSERT_NO_FATAL_FAILURE(BuildRows(grid, panel, 40));
     QTemporaryDir dir;
+    // Without the folder there is no file name, and the job would not be sure to go to a file.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("grid.pdf"));
@@ -135,7 +146,7 @@
 TEST(GridPrint, APageLooksLikeThePrintedGrid) {
     GridPanel panel;
     PrintGrid grid;
-    BuildRows(grid, panel, 40);
+    ASSERT_NO_FATAL_FAILURE(BuildRows(grid, panel, 40));
     QImage page(850, 1100, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -153,8 +164,14 @@
     // The image is saved next to the test executable so it can be inspected by eye.
     page.save(QDir(QCoreApplication::applicationDirPath()).filePath("GridPrintPage.png"));
     // The header line spans the page under the title, the grid lines are the grid's colour.
+    // A page that was not laid out has no width to scale by.
+    ASSERT_GT(grid.LogicalPage().width(), 0);
     const double scale = 850.0 / grid.LogicalPage().width();
     const int headerLine = int((2 * grid.CharSize().height() - 1) * scale);
+    // QImage::pixel has no defined result outside the image, so a line expected off the page could
+    // pass for a dark one. The first and the last row read below must both be on the page.
+    ASSERT_TRUE(page.rect().contains(425, headerLine - 2)) << "header line at " << headerLine;
+    ASSERT_TRUE(page.rect().contains(425, headerLine + 2)) << "header line at " << headerLine;
     int dark = 0;
     // Five rows around the expected y are checked, so an off-by-one from rounding the scale still
     // finds the dark line.
@@ -166,7 +183,7 @@
 TEST(GridPrint, TheLogicalPageIsTheGridWithMarginsInThePapersProportions) {
     GridPanel panel;
     PrintGrid grid;
-    BuildRows(grid, panel, 3);
+    ASSERT_NO_FATAL_FAILURE(BuildRows(grid, panel, 3));
     QImage device(10, 10, QImage::Format_RGB32);
     QPainter painter(&device);
     CPrintInfo info;
@@ -181,8 +198,10 @@
 
     // Without data rows nothing is laid out and one page is printed.
     PrintGrid empty;
-    // The same panel is reused to host a second grid that has only the heading row.
-    BuildRows(empty, panel, 0);
+    // The same panel is reused to host a second grid that has only the heading row. The test must
+    // stop if that grid is not built: a grid that was never created could give the same empty page
+    // and the same count of one.
+    ASSERT_NO_FATAL_FAILURE(BuildRows(empty, panel, 0));
     CPrintInfo none;
     none.m_rectDraw = QRect(0, 0, 4800, 7200);
     empty.OnBeginPrinting(&painter, &none);
@@ -194,15 +213,24 @@
 TEST(GridPrint, ThePrintDialogDecidesWhetherAnythingIsPrinted) {
     GridPanel panel;
     PrintGrid grid;
-    BuildRows(grid, panel, 5);
+    ASSERT_NO_FATAL_FAILURE(BuildRows(grid, panel, 5));
     QTemporaryDir dir;
+    // Without the folder there is no file name, and the job would not be sure to go to a file.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString pdf = dir.filePath("dialog.pdf");
     {
+        bool sawPrintDialog = false;
         // The answerer is scoped, so it handles only the Print call inside this block. Cancelling
-        // the single modal request prints nothing.
-        ScopedModalAnswerer cancel([](const ModalRequest&) { return IDCANCEL; });
+        // the single modal request prints nothing. The dialog is looked at here, while it exists;
+        // the pointer kept in Requests() may be stale once Print has returned.
+        ScopedModalAnswerer cancel([&](const ModalRequest& request) {
+            sawPrintDialog = qobject_cast<QPrintDialog*>(request.dialog) != nullptr;
+            return IDCANCEL;
+        });
         grid.Print();
         EXPECT_EQ(cancel.Requests().size(), 1u);
+        // A message box in its place would also be one request that prints nothing.
+        EXPECT_TRUE(sawPrintDialog);
     }
     // No header call means no page was printed after the cancel.
     EXPECT_TRUE(grid.headers.empty());
@@ -253,7 +281,13 @@
     void TearDown() override { SetDragLoop({}); }
     QPoint Centre(int row, int col) {
         QRect rect;
-        grid.GetCellRect(row, col, &rect);
+        // The centre of an unset rectangle is (0, 0), a point in the fixed corner cell. Drops are
+        // refused there, so a check that expects a refusal would pass without reaching its cell.
+        if (!grid.GetCellRect(row, col, &rect)) {
+            ADD_FAILURE() << "no rectangle for cell (" << row << ", " << col << ")";
+            // A point outside the client area, over no cell at all.
+            return QPoint(-1, -1);
+        }
         // The centre is in viewport coordinates, the same space the drag events below use.
         return rect.center();
     }
@@ -362,6 +396,13 @@
     grid.SetSelectedRange(1, 1, 1, 1);
     grid.OnBeginDrag();
     EXPECT_FALSE(ran);
+    // The same selection does start a drag once dragging is on again, so it was the switch that
+    // held the drag back above and not an empty selection.
+    grid.EnableDragAndDrop(true);
+    grid.OnBeginDrag();
+    EXPECT_TRUE(ran);
+    // The loop reported no drop, so the source keeps its text.
+    EXPECT_EQ(grid.GetItemText(1, 1), "src");
 }
 
 TEST_F(GridDropTest, RegisteringTwiceOrForAWindowThatIsNoGridFails) {
